Starting Paneforge without arguments while an agent is already running gives a second full agent for the same user and display. Both then serve the same hot keys and window drags, show their own status item and write the same log. This happens easily when the login start is followed by a manual start.

A second start should end with status 1, say on stderr and in the log that Paneforge is already running, and name the running process. Restarting right after a quit or a crash must still work, other hosts and X11 displays keep their own agents, and trouble with the guard itself must not stop the agent.

runAgent has two reasons not to start today: prepareAgentProcess returns a reason, or makePlatform gives no platform. Neither branch asks whether another agent is already there. Once the platform exists, the function goes straight on to the termination signals, becomeMenuBarAgent, the services and the views. So a second launch builds everything the first one built, against the same configuration and the same log file.

The result is more than wasted memory. ApplicationController registers the global hot keys, installs the event tap and owns the status item, so two processes compete for all three. The second one probably has its hot keys refused because the first holds them, while both still see the same mouse drag and both try to place the window. The platform layer could in principle refuse a second process inside prepareAgentProcess, but its contract concerns whether the agent can run in this environment at all, so I treat the running agent as a separate question that belongs in the composition root.

I need something that belongs to exactly one process and disappears with it. QLockFile from Qt Core does this: it records the process id and host, and it recognises a lock whose process no longer exists. A hand-written pid file would have to repeat that logic. A local socket would add a Qt module that this file does not use, and it would pay off only if the second start had a message to deliver. ApplicationController offers no public call for such a message, so refusing the start is the honest scope.

The lock goes beside the configuration file, because the configuration is what competing agents share. ConfigStore::getConfigPath already gives that path and creates the directory when it is missing. This means configStore has to be built earlier, right after the platform check. Its two arguments do not depend on the notification centre or the views, so the move is safe. The branch without a platform still returns before the store is built.

One lock per configuration directory would be too strict with X11. A home directory can be mounted on several machines, and one user can have two displays open, each with a legitimate agent. Therefore the file name contains the host name and DISPLAY there, with slashes replaced because DISPLAY can hold a path. On macOS the name is simply agent.lock, since host names on laptops can change with the network. DISPLAY is compared as text, so :0 and :0.0 count as different displays; I accept that, because the mistake only leads to today's behaviour.

The default stale time of QLockFile is wrong for this purpose. A lock older than 30 seconds counts as stale, but the agent runs for as long as the user is logged in. I set the stale time to 0, so that age no longer matters and only the check for a living process decides. After a crash or a hard kill the file stays on disk, its process is gone, and the next start takes the lock over.

Age-independent locks have one danger: a file that can never be judged stale would lock the user out for good. Two cases come to mind, namely a damaged file without readable contents, and on macOS a leftover file that carries an earlier host name. So I refuse only when tryLock fails with LockFailedError, getLockInfo can read the holder, and the recorded host is this host. In every other failure, including a read-only directory or a ConfigStoreError from getConfigPath, the agent writes a line to the file log and starts without the lock. A rare double agent is better than no agent.

Restarting needs some care as well. Someone who quits the agent and starts it again at once may launch the new process while the old one is still shutting down. With an immediate attempt the new one would give up, and no agent would be left. For this reason tryLock waits up to 2000 milliseconds. A normal first start does not wait, because the lock is free. A real duplicate takes about two seconds to leave, which does no harm since it has shown nothing yet.

The position in runAgent matters too. The attempt comes before quitOnTerminationSignals, so Ctrl+C during the wait still ends the process by the default signal action rather than calling quit on an event loop that is not running. It also comes before becomeMenuBarAgent and any view. The lock object is a local declared before the application controller, so it is destroyed after it, and a successor gets the lock only once the controller has gone.

Take a user on host desk with DISPLAY set to :0 and an agent running as process 4321. Today a second paneforge logs its starting line, calls application.start and stays in QApplication::exec. With the lock it finds agent-desk-:0.lock held, prints "paneforge: Paneforge is already running (process 4321)" on stderr, logs the same reason without the prefix, and returns 1. If the second start uses DISPLAY :1 instead, it takes agent-desk-:1.lock and runs as it does now.

The stderr line has the same form as the one for prepareAgentProcess, so both go through one small helper that prints the reason and returns 1. The text and status of the existing case stay the same. The new refusal also goes to the file log and is flushed there, because a start from a desktop menu or at login has no terminal that anyone reads. The command path in main does not take the lock, so headless commands keep working beside a running agent.

A test should pin this down at process level with a private configuration directory: a second agent on the same display exits with 1 and names the first one's process id, and a start after the first agent was killed hard succeeds. Two further cases are worth having: an empty lock file, and a configuration directory without write permission. In both the agent must come up and the log must contain the line about starting without the lock.

@@ -2,7 +2,8 @@
  * The entry point, which chooses between the headless command line and the long-running snapping
  * agent. main collects the arguments both as decoded text and as raw bytes, and lets
  * isCliInvocation decide the path. runAgent prepares the process, creates the QApplication, the
- * platform and the shared services, and hands them to ApplicationController. It then starts the
+ * platform and the shared services, and hands them to ApplicationController. When another agent
+ * already serves this user and display, it leaves before that. Otherwise it then starts the
  * controller and runs the event loop until quit, and finally logs and flushes the file logger.
  */
 #include "app/ports/platform.h"
@@ -16,9 +17,15 @@
 #include "ui/qt_view_factory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace paneforge {
 namespace {
@@ -29,14 +36,68 @@
     FileLogger::shared().log(line);
 }
 
+// Prints why the agent does not start and gives the exit status for it.
+int refuseToStart(const QString& reason) {
+    std::fprintf(stderr, "paneforge: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// One home directory can serve several hosts and X11 displays, each with an agent of its own.
+QString agentLockFileName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("agent.lock");
+#else
+    // DISPLAY may hold a path, whose slashes cannot stand in a file name.
+    return QStringLiteral("agent-%1-%2.lock")
+        .arg(QSysInfo::machineHostName(), qEnvironmentVariable("DISPLAY"))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+#endif
+}
+
+// Held while the agent runs, so that no second one answers the same hot keys and drags.
+class AgentLock {
+public:
+    // Why this agent must not start; none when it may. Only a lock that names a process on this
+    // host refuses: any trouble with the file itself lets the agent start without the lock.
+    std::optional<QString> acquire(const ConfigStore& configStore) {
+        QString path;
+        try {
+            path = QFileInfo(configStore.getConfigPath()).dir().filePath(agentLockFileName());
+        } catch (const ConfigStoreError& error) {
+            fileLog(QStringLiteral("starting without the agent lock: ") + error.message());
+            return std::nullopt;
+        }
+        file_ = std::make_unique<QLockFile>(path);
+        // The agent runs for days, but by default a lock older than 30 seconds counts as stale.
+        file_->setStaleLockTime(0);
+        if (file_->tryLock(kHandoverMs)) {
+            return std::nullopt;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (file_->error() == QLockFile::LockFailedError &&
+            file_->getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()) {
+            return QStringLiteral("Paneforge is already running (process %1)").arg(pid);
+        }
+        fileLog(QStringLiteral("starting without the agent lock: cannot take ") + path);
+        return std::nullopt;
+    }
+
+private:
+    // Time for an agent that is just quitting to let go of the lock.
+    static constexpr int kHandoverMs = 2000;
+
+    std::unique_ptr<QLockFile> file_;
+};
+
 int runAgent(int argc, char** argv) {
     QElapsedTimer startup;
     startup.start();
     // Checked before any QApplication exists. A returned reason is printed to stderr and the
     // process exits with status 1.
     if (const auto reason = prepareAgentProcess()) {
-        std::fprintf(stderr, "paneforge: %s\n", qUtf8Printable(*reason));
-        return 1;
+        return refuseToStart(*reason);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Paneforge"));
@@ -54,14 +115,21 @@
                                     "session on Linux"));
         return 1;
     }
+    ConfigStore configStore(LoggerFactory::makeLogger(QStringLiteral("ConfigStore")),
+                            defaultConfigDirectoryProvider());
+    // Taken before the signal handlers, so that Ctrl+C still ends a process waiting for the lock.
+    AgentLock agentLock;
+    if (const auto reason = agentLock.acquire(configStore)) {
+        fileLog(*reason);
+        FileLogger::shared().flush();
+        return refuseToStart(*reason);
+    }
     // Termination signals and the controller's quit callback both end the event loop through
     // QApplication::quit, so the logging and flush after exec run in either case.
     platform->quitOnTerminationSignals([] { QApplication::quit(); });
     platform->becomeMenuBarAgent();
 
     NotificationCenter notifications;
-    ConfigStore configStore(LoggerFactory::makeLogger(QStringLiteral("ConfigStore")),
-                            defaultConfigDirectoryProvider());
     QtViewFactory views(platform->nativeWindows(), fileLog);
     fileLog(QStringLiteral("Paneforge ") + QStringLiteral(PANEFORGE_VERSION) +
             QStringLiteral(" starting"));
@@ -89,7 +157,7 @@
 } // namespace paneforge
 
 // Composition root. With arguments the executable runs a headless command; without, it is the
-// snapping agent.
+// snapping agent, of which one runs per user and display.
 int main(int argc, char** argv) {
     QStringList args;
     QList<QByteArray> nativeArgs;
